On Windows, a failed save is hardly ever reported as what it was. A full disk, a refused folder or a file held open by another program comes out as Other, so the interface cannot tell the user what to do about it. Failures of saved files there should be sorted into DiskFull, Denied and NoFolder as they are on Unix, and an existing read-only file should count as Denied. WriteWholeFile should also give the system's reason when Qt offers only "Unknown error". FromSystemError must keep taking errno values with the same results.

A FileFailure carries a kind and a reason, and the kind is what matters to the user: the interface words it in its own language, and the export tool passes it on as a single word. If the kind is Other, the user learns only that something went wrong. The sorting therefore has to work on each system where files are saved.

Today it rests entirely on errno. OpenSaveFile and CommitSaveFile set errno to 0, call into QSaveFile and hand errno to Failed. When errno is still 0, Failed compares Qt's reason with qt_error_string for each value in kKnownErrors, and those values are errno constants too. The switch in FromSystemError then turns the number into a kind.

On Windows that chain has nothing to hold on to. Qt's file engine there probably calls the native file functions, which report through GetLastError and leave errno alone, so errno is still 0 after a failure. The comparison by text cannot help either, because qt_error_string on Windows mostly reads its argument as a native code. ENOSPC is 28, and native code 28 has nothing to do with disk space.

Take a full disk on Windows during the flush in CommitSaveFile. The native code is ERROR_DISK_FULL, 112, and the reason is the Windows text for 112. Under the present lines errno is 0, none of the texts for the errno constants matches, and the result is Other with the right reason. With a table of native codes, the text for 112 matches its own entry and the result is DiskFull with that same reason.

The errno constants are currently written down twice, once in kKnownErrors and once, with their kinds, in the switch. Adding a second numbering in that shape would mean four lists to keep in step. I prefer tables of number and kind: kErrnoKinds for errno, and kNativeKinds for whatever the calls beneath Qt's files fail with. On anything but Windows, kNativeKinds is simply a reference to kErrnoKinds, so there is one list to maintain there.

I do not want to put the Windows codes into FromSystemError itself. Its callers pass errno, and the two numberings overlap with different meanings: 5 is ERROR_ACCESS_DENIED natively but EIO as errno, and 13 is EACCES as errno but an unrelated code natively. FromSystemError therefore looks only in kErrnoKinds, which holds the same constants with the same kinds as the switch, and any other number still gives Other. Failed looks in kNativeKinds instead.

The next question is whether Failed should trust the number or the reason first. At present the number wins whenever it is not 0. On Windows that is fragile, because GetLastError holds whatever the latest failing call left. When Qt cannot create its temporary file in a protected folder, it probably checks whether something of that name exists before it returns, and that check can replace ERROR_ACCESS_DENIED with ERROR_FILE_NOT_FOUND. Trusting the number would then report NoFolder for a folder that exists but refuses the write.

The reason does not have this weakness, since Qt builds the text from the error it is reporting. So Failed should look for the reason among the known texts first and use the number only when no text matches. On Unix the two should agree in ordinary failures, because the text is made from errno. An earlier failed write inside QSaveFile that left only its reason is still covered, now by the ordinary route instead of a special condition.

The number is still needed. When errorString is empty or "Unknown error", Failed builds the reason from the number with qt_error_string, as it does today, and that text then finds its own entry. When Qt uses words of its own that are not the system's, no text matches and the number decides. With neither a reason nor a number, the result stays Other with "the write failed".

One of Qt's own sentences deserves separate care. For an existing file that is read-only, QSaveFile probably refuses from the file's attributes, without any system call failing, so on Windows both the number and the text are useless. That is a common case and plainly a Denied. After a failed open, OpenSaveFile can check with QFileInfo whether the destination exists and is not writable, and set the kind accordingly while keeping Qt's reason. On Unix the permission check normally leaves EACCES, so the kind there should already be Denied.

WriteWholeFile has a related gap on every system. When write returns fewer bytes than asked, it calls FromSystemError with errno and the raw errorString, and it does not clear errno before writing. If a large write on Linux stops halfway on a full disk, Qt probably records no error text, so the present result is DiskFull with the reason "Unknown error". Going through Failed gives DiskFull with "No space left on device". Clearing the number first also keeps a leftover from the open from being taken for the cause of the write.

For the native side I choose codes that match the meaning of the errno entries. Disk full, its handle variant and an exceeded quota are DiskFull. Access denied, write protection, and sharing and lock violations are Denied; the last two are what Windows gives when another program holds the file, and the remedy is to close that program or choose another name. A missing file, a missing path and an invalid drive are NoFolder. The constants come from qt_windows.h, which belongs to Qt and is included only on Windows.

Reading and clearing the number also differ by system, so two small helpers, ClearLastError and LastError, sit beside the tables under the same condition. On Unix they are exactly errno = 0 and errno, which leaves the clearing before open, flush and commit as it is now. CommitSaveFile keeps its shape: a failed flush is sorted before the rest of its failure handling, and a failed commit is returned directly.

Tests should pin down the Unix results first: FromSystemError for each errno constant in the table, an unlisted value such as EIO giving Other, and a save into a missing folder giving NoFolder. A read-only destination should give Denied, provided the test does not run as root. On Windows, saving over a read-only file and over a file held open without sharing should both give Denied, and a path under a missing folder should give NoFolder. The Windows branch has to be built there as well, since a Unix build never compiles it.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace platform {
@@ -24,45 +26,72 @@
     {Kind::Other, "other"},
 }};
 
-// The system's error numbers a failure is sorted by.
-const int kKnownErrors[] = {
-    ENOSPC, EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR,
+// The errno values a failure is sorted by.
+constexpr std::pair<int, Kind> kErrnoKinds[] = {
+    {ENOSPC, Kind::DiskFull}, {EFBIG, Kind::DiskFull},
 #ifdef EDQUOT
-    EDQUOT,
+    {EDQUOT, Kind::DiskFull},
 #endif
+    {EACCES, Kind::Denied}, {EPERM, Kind::Denied}, {EROFS, Kind::Denied},
+    {ENOENT, Kind::NoFolder}, {ENOTDIR, Kind::NoFolder},
 };
 
-// A failed call's errno, with the reason Qt gives when it gives one. A write
-// that failed earlier inside QSaveFile has left only its reason (the system's
-// text for the errno), so the errno is found again from it.
+// The numbers the system calls under Qt's files fail with, and how the last one
+// is forgotten and read. On Windows they are GetLastError's, a numbering of its
+// own: 5 is a refusal there and EIO in errno.
+#if defined(Q_OS_WIN)
+constexpr std::pair<int, Kind> kNativeKinds[] = {
+    {ERROR_DISK_FULL, Kind::DiskFull},
+    {ERROR_HANDLE_DISK_FULL, Kind::DiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, Kind::DiskFull},
+    {ERROR_ACCESS_DENIED, Kind::Denied},
+    {ERROR_WRITE_PROTECT, Kind::Denied},
+    // Another program holds the file.
+    {ERROR_SHARING_VIOLATION, Kind::Denied},
+    {ERROR_LOCK_VIOLATION, Kind::Denied},
+    {ERROR_FILE_NOT_FOUND, Kind::NoFolder},
+    {ERROR_PATH_NOT_FOUND, Kind::NoFolder},
+    {ERROR_INVALID_DRIVE, Kind::NoFolder},
+};
+
+void ClearLastError() { ::SetLastError(ERROR_SUCCESS); }
+int LastError() { return static_cast<int>(::GetLastError()); }
+#else
+constexpr const auto& kNativeKinds = kErrnoKinds;
+
+void ClearLastError() { errno = 0; }
+int LastError() { return errno; }
+#endif
+
+// The kind of an error number by one of the tables above.
+template <typename Table>
+Kind KindOf(int error, const Table& table)
+{
+    for (const auto& [known, kind] : table)
+        if (known == error) return kind;
+    return Kind::Other;
+}
+
+// A failed call's LastError, with the reason Qt gives when it gives one. The
+// reason is mostly the system's text for the error, and the kind is found from
+// it first: a write that failed earlier inside QSaveFile has left no number, and
+// Qt's own calls after a failure can leave another one. The number decides when
+// the reason is in Qt's words.
 FileFailure Failed(int error, const QFileDevice& file)
 {
     QString reason = file.errorString();
-    const bool noReason = reason.isEmpty() || reason == QLatin1String("Unknown error");
-    if (noReason) reason = error ? qt_error_string(error) : QStringLiteral("the write failed");
-    if (!error && !noReason)
-        for (const int known : kKnownErrors)
-            if (reason == qt_error_string(known)) error = known;
-    return FileFailure::FromSystemError(error, reason);
+    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+        reason = error ? qt_error_string(error) : QStringLiteral("the write failed");
+    for (const auto& [known, kind] : kNativeKinds)
+        if (reason == qt_error_string(known)) return {kind, reason};
+    return {KindOf(error, kNativeKinds), reason};
 }
 
 }  // namespace
 
 FileFailure FileFailure::FromSystemError(int error, const QString& reason)
 {
-    switch (error) {
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-    case EFBIG: return {Kind::DiskFull, reason};
-    case EACCES:
-    case EPERM:
-    case EROFS: return {Kind::Denied, reason};
-    case ENOENT:
-    case ENOTDIR: return {Kind::NoFolder, reason};
-    default: return {Kind::Other, reason};
-    }
+    return {KindOf(error, kErrnoKinds), reason};
 }
 
 QLatin1String KindWord(Kind kind)
@@ -92,21 +121,26 @@
 FileFailure OpenSaveFile(QSaveFile& file)
 {
     if (FileFailure problem = DestinationProblem(file.fileName())) return problem;
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) return Failed(errno, file);
-    return {};
+    ClearLastError();
+    if (file.open(QIODevice::WriteOnly)) return {};
+    FileFailure failure = Failed(LastError(), file);
+    // Qt refuses an existing read-only file in its own words, and no system call
+    // need have failed for it.
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isWritable()) failure.kind = Kind::Denied;
+    return failure;
 }
 
 FileFailure CommitSaveFile(QSaveFile& file)
 {
-    errno = 0;
+    ClearLastError();
     if (!file.flush()) {
-        const FileFailure failure = Failed(errno, file);
+        const FileFailure failure = Failed(LastError(), file);
         file.cancelWriting();
         return failure;
     }
-    errno = 0;
-    if (!file.commit()) return Failed(errno, file);
+    ClearLastError();
+    if (!file.commit()) return Failed(LastError(), file);
     return {};
 }
 
@@ -140,8 +174,9 @@
 {
     QSaveFile file(path);
     if (FileFailure failure = OpenSaveFile(file)) return failure;
+    ClearLastError();
     if (file.write(bytes) != bytes.size()) {
-        const FileFailure failure = FileFailure::FromSystemError(errno, file.errorString());
+        const FileFailure failure = Failed(LastError(), file);
         file.cancelWriting();
         return failure;
     }
